Ctrl-C during a scene render only takes effect once the current row is finished, which is slow on wide pictures with costly fog. A stop should also take effect partway through a wide row, including the last one. The interrupted row may stay partly drawn.

Today renderFogRows looks at interrupted() once, before the column loop of each row. Whatever arrives after that look waits until the whole row is done, and each pixel in it costs a ray cast and possibly a call into the texture module. So the delay grows with the picture's width. There is also an odd case at the end: if the flag is raised during the last row, no further look follows, so the function finishes the row and does not report the stop.

I move the check into the column loop and run it whenever the column is a multiple of a fixed stride of 64 pixels. Column 0 is such a multiple, so the look at the start of a row is still there and a separate check outside the loop would only repeat it. Checking at every pixel would be simpler, but it puts a function call into the innermost loop for no gain a person could notice. A stride keeps the cost small and bounds the wait by a number of pixels instead of by the width.

Take a row 1920 pixels wide, with the flag raised while column 100 is being rendered. Under the present lines, columns 101 to 1919 are still rendered and the stop is only seen at the next row. Under the new lines, columns 101 to 127 are rendered and the function returns false at column 128. If that row is the last one, the present code runs through to the end, while the new code returns false. If the flag is raised at column 1900 of the last row, the last look was at column 1856, so that row is still completed. A picture at most 64 pixels wide is checked once per row, as now.

The visible difference is that the interrupted row can be left partly drawn, and the early return skips the code after the column loop for it, so rowDone does not count it. Earlier rows stay complete. renderFogScene returns an empty result on a stop, so it never hands out such a picture; direct callers of renderFogRows probably discard the image on false too, but that should be checked. A test should raise the flag from within a wide row and expect false with no rowDone call for that row, and should also cover the last row.

@@ -10,6 +10,11 @@
 
 namespace fogrender {
 namespace {
+
+// Pixels of a row rendered between two looks at the Ctrl-C flag. Small enough that a stop is felt
+// at once even with a slow fog material, large enough that the looks cost next to nothing beside
+// the ray casting and shading.
+constexpr int32_t kPixelsPerInterruptCheck = 64;
 
 TextureSample sampleFor(const PixelCamera &camera, const Hit &hit, int32_t column, int32_t row,
                         SampleKind kind) {
@@ -69,10 +74,12 @@
   const PixelRays rays(camera);
   const Scene::Viewpoint eye(scene, camera.eye());
   for (int32_t row = firstRow; row < endRow; ++row) {
-    // Ctrl-C is checked once per row, so a stop takes effect within one row and earlier rows stay
-    // in the image.
-    if (interrupted()) return false;
     for (int32_t column = 0; column < camera.width(); ++column) {
+      // Ctrl-C is checked before the first pixel of a row and again every
+      // kPixelsPerInterruptCheck pixels, so a stop does not wait for the rest of a wide row.
+      // Earlier rows stay complete in the image; the row being rendered may be left part done,
+      // and rowDone is not called for it.
+      if (column % kPixelsPerInterruptCheck == 0 && interrupted()) return false;
       const Ray ray = rays.through(column, row);
       const std::optional<Hit> hit = scene.intersect(eye, ray.direction);
       if (!hit) {
